When a thread ends while it still owns a mutex, that mutex stays owned forever. Every later wait on it by another thread times out or, with INFINITE, never returns, and nothing tells the caller why. WAIT_ABANDONED_0 is declared for this case, but no wait returns it. A wait on such a mutex should succeed, give ownership to the waiting thread and return WAIT_ABANDONED_0, plus the index in a wait-any, so the caller knows that the protected data may be inconsistent. This should also work for threads not made by CreateThread. Waits that involve no abandoned mutex should keep their results.

MutexObject records its owner as a thread id in owner_ and the recursion depth in count_. IsSignalled returns true only when owner_ is 0 or equals the id of the thread that asks. The only place that sets owner_ back to 0 is Release, and Release refuses every thread but the owner. If the owner ends without releasing, no remaining thread can make the mutex free again.

The effect on a waiter is silent. Suppose thread 5 takes the mutex and its routine returns without calling ReleaseMutex. Thread 7 then waits with a time-out of 1000 ms. IsSignalled(7) compares 5 with 0 and with 7 and returns false each time, so the wait ends in WAIT_TIMEOUT. With INFINITE it never ends. In neither case can the caller tell a slow owner from one that no longer exists.

The header already declares WAIT_ABANDONED_0 as 0x80, but both successful return statements in the wait loop build their result from WAIT_OBJECT_0. I want the first wait after the owner's end to take the mutex over and say so. Returning plain WAIT_OBJECT_0 would cure the hang but hide the important part: the owner may have stopped halfway through changing the data that the mutex protects.

The mutex therefore has to know whether its owner has ended. One approach is a per-thread list of owned mutexes that the ending thread walks. That list would need an entry at each take, removal at each release, and care when a mutex is destroyed while still owned. The file offers something simpler: each thread can have a ThreadObject, and RunThread sets its ended_ flag under the wait lock. If the mutex holds a shared_ptr to its owner's ThreadObject, it can read that flag whenever a wait asks.

This also settles the wake-up. RunThread calls notify_all right after it sets ended_, so a waiter that is blocked at that moment examines its objects again and finds the mutex abandoned. No additional broadcast is needed, and there is no window between the thread being seen as ended and the mutex being seen as abandoned, because both follow from the same flag.

Threads not made by CreateThread need the same treatment. CurrentThreadObject creates a ThreadObject for them on first request, and the comment on CurrentThreadHolder says that this object is signalled when the thread ends. If Consume calls CurrentThreadObject whenever a mutex gets a new owner, such a thread has its object from the first mutex it takes. Consume always runs on the thread that takes the object, so the object it obtains is the right one.

The count needs care on takeover. Consume at present assigns owner_ and increments count_ without looking at the old value, which is correct only because a mutex with a different owner can never reach it. Suppose thread 5 has taken the mutex twice and ended, so count_ is 2. With the present body, a takeover by thread 7 would make count_ 3, and thread 7 would have to release it three times. Consume must reset count_ to 0 when the owner changes and increment it afterwards.

With that in place, the first example gives a different result. Once thread 5 has ended, IsSignalled(7) returns true through IsAbandoned, the wait returns 0x80, owner_ becomes 7 and count_ becomes 1. One ReleaseMutex by thread 7 then clears owner_ and ownerThread_. The next wait finds a free mutex and returns WAIT_OBJECT_0 again, so abandonment is reported once and not forever.

For wait-any, the result has to carry the index as well. If thread 7 waits for an unsignalled event at index 0 and the abandoned mutex at index 1, the result is 0x81. Since MAXIMUM_WAIT_OBJECTS is 64, the highest such value is 0xBF, which stays below WAIT_TIMEOUT at 0x102. For wait-all, a plain WAIT_ABANDONED_0 is enough when at least one of the objects was abandoned. The question must be put before Consume, because Consume replaces the owner.

I prefer a separate virtual IsAbandoned with a default of false to a Consume that returns a status. Events, timers and threads can never be abandoned, and a changed return type would force an edit in each Consume override just to say so. IsAbandoned also serves IsSignalled directly, so the condition is written in one place.

The awkward period is the end of the thread itself. After ended_ is set, destructors of other thread_local objects may still run and take a mutex. An owner recorded at that point would look abandoned at once, and after the holder's destructor t_currentThread must not be used at all. A thread_local bool has no destructor, so it can safely record that this stage has been reached. Consume then stores a null ownerThread_, and such a mutex behaves as it does today.

A mutex taken before that stage and released only by a thread_local destructor is a narrower case. Others may see it as abandoned from the moment the routine has returned, and if one takes it over, the late Release returns false because owner_ has changed. I accept that, since the thread's exit code is already final by then. The owner itself must not see its own mutex as abandoned, which is why IsAbandoned compares ids first.

Callers will notice one thing: a wait that used to hang or time out can now return a value that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, although the caller then owns the mutex. Code that accepts only WAIT_OBJECT_0 would treat that as a failure and probably not release, so callers that wait on mutexes should be checked. When the main thread ends holding a mutex, a detached thread waiting for it may also wake during exit.

A test should start a thread that takes the mutex twice and returns, wait for the thread handle, then expect WAIT_ABANDONED_0 from a wait of 0 ms. One ReleaseMutex should succeed, a second should fail with ERROR_NOT_OWNER, and a further wait should give WAIT_OBJECT_0. Other cases should cover a std::thread as the owner, the 0x81 result of a wait-any, a wait-all with an already signalled event, and a waiter that is blocked before the owner ends.

@@ -52,6 +52,10 @@
 // Zero means that no id has been given yet. Ids count up from 1, which also leaves 0 free to mean
 // "no owner" in MutexObject.
 thread_local DWORD t_threadId = 0;
+// Set when the thread has been marked as ended or is about to be. Destructors of other
+// thread_local objects may still run after that; they must not reach t_currentThread, which may
+// already be destroyed.
+thread_local bool t_threadEnded = false;
 
 // Hands out the id on the first request, so threads not made by CreateThread get one too.
 // RunThread stores the id chosen by CreateThread before anything can ask for it here.
@@ -66,8 +70,15 @@
 
 class Waitable : public KernelObject {
 public:
-    // Both are called with WaitMutex() held.
+    // IsSignalled, IsAbandoned and Consume are called with WaitMutex() held.
     virtual bool IsSignalled(DWORD threadId, Clock::time_point now) = 0;
+    // Whether the object is signalled only because its owner ended without releasing it. Must be
+    // asked before Consume, which gives the object a new owner.
+    virtual bool IsAbandoned(DWORD threadId) const
+    {
+        (void)threadId;
+        return false;
+    }
     // Takes the object for the wait that returns it.
     virtual void Consume(DWORD threadId) { (void)threadId; }
     // When the object will become signalled by itself (armed timers).
@@ -93,31 +104,42 @@
     bool signalled_;
 };
 
+class ThreadObject;
+std::shared_ptr<ThreadObject> CurrentThreadObject();
+
 // A mutex its owner can take again. If thread 5 waits for it twice, count_ is 2, and it becomes
-// free for others only after thread 5 has released it twice.
+// free for others only after thread 5 has released it twice. If thread 5 ends before that, the
+// mutex is abandoned: the next wait takes it over and reports WAIT_ABANDONED_0, because the data
+// it protects may be half changed.
 class MutexObject : public Waitable {
 public:
     // Signalled depends on who asks: a held mutex counts as signalled for its owner, which is what
     // lets the owner take it again without blocking on itself.
-    bool IsSignalled(DWORD threadId, Clock::time_point) override { return owner_ == 0 || owner_ == threadId; }
-    void Consume(DWORD threadId) override
-    {
-        owner_ = threadId;
-        ++count_;
-    }
+    bool IsSignalled(DWORD threadId, Clock::time_point) override
+    {
+        return owner_ == 0 || owner_ == threadId || IsAbandoned(threadId);
+    }
+    // These two are defined after ThreadObject, whose state they need.
+    bool IsAbandoned(DWORD threadId) const override;
+    void Consume(DWORD threadId) override;
     bool Release(DWORD threadId)
     {
         // A release by a thread that does not own the mutex changes nothing; ReleaseMutex turns
         // the false into ERROR_NOT_OWNER.
         if (owner_ != threadId || count_ == 0)
             return false;
-        if (--count_ == 0)
+        if (--count_ == 0) {
             owner_ = 0;
+            ownerThread_.reset();
+        }
         return true;
     }
 
 private:
     DWORD owner_ = 0;
+    // Tells whether the owner has ended. Null while the mutex is free, and for an owner that took
+    // it after t_threadEnded was set.
+    std::shared_ptr<ThreadObject> ownerThread_;
     unsigned count_ = 0;
 };
 
@@ -208,12 +230,13 @@
 };
 
 // The calling thread's own object. Threads started by CreateThread get theirs
-// from the start; other threads (the main thread) get one on first request,
-// which is signalled when that thread ends.
+// from the start; other threads (the main thread) get one on first request
+// or when they first take a mutex, which is signalled when that thread ends.
 struct CurrentThreadHolder {
     std::shared_ptr<ThreadObject> object;
     ~CurrentThreadHolder()
     {
+        t_threadEnded = true;
         if (!object)
             return;
         {
@@ -238,6 +261,26 @@
     if (!t_currentThread.object)
         t_currentThread.object = std::make_shared<ThreadObject>(CurrentThreadId(), 0);
     return t_currentThread.object;
+}
+
+// Never true for the owner itself: destructors that run on it after it was marked as ended may
+// still use the mutex.
+bool MutexObject::IsAbandoned(DWORD threadId) const
+{
+    return owner_ != threadId && ownerThread_ && ownerThread_->ended_;
+}
+
+// Runs on the thread that takes the mutex, so CurrentThreadObject gives the new owner.
+void MutexObject::Consume(DWORD threadId)
+{
+    if (owner_ != threadId) {
+        ownerThread_ = t_threadEnded ? nullptr : CurrentThreadObject();
+        owner_ = threadId;
+        // An owner that ended may have left a count; the new owner must not have to release the
+        // mutex for it.
+        count_ = 0;
+    }
+    ++count_;
 }
 
 // ---- Handle table ----------------------------------------------------------------
@@ -397,16 +440,22 @@
             if (all) {
                 // Nothing is consumed until all objects are signalled together, so a wait-all that
                 // is still waiting holds none of them back from other threads.
-                for (const auto& obj : objects)
+                bool abandoned = false;
+                for (const auto& obj : objects) {
+                    abandoned = obj->IsAbandoned(self) || abandoned;
                     obj->Consume(self);
-                return WAIT_OBJECT_0;
+                }
+                // One abandoned mutex among the objects is enough to warn the caller, who owns
+                // all of them either way.
+                return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
             }
         } else {
             // The lowest index wins when several are signalled, and only that object is consumed.
             for (size_t i = 0; i < objects.size(); ++i) {
                 if (objects[i]->IsSignalled(self, now)) {
+                    const DWORD base = objects[i]->IsAbandoned(self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
                     objects[i]->Consume(self);
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+                    return base + static_cast<DWORD>(i);
                 }
             }
         }
@@ -451,8 +500,11 @@
         // Code and flag change under one lock, so whoever sees the thread as ended also reads its
         // final exit code.
         self->exitCode_ = code;
+        // Mutexes that the routine left owned count as abandoned from here on; the broadcast below
+        // wakes the threads that wait for them.
         self->ended_ = true;
     }
+    t_threadEnded = true;
     WaitChanged().notify_all();
 }
 
